The bank logo tests check refused answers too loosely. For a server error and for an answer over the size limit they look only at the returned outcome, so a stray logo or "no logo" marker in the cache folder would go unnoticed. A valid picture in a format other than PNG is not tried, and neither is a refused answer for a bank whose logo is already cached. Please cover these cases, along with a failed exchange, a redirect and a second server error status. A wrongly written file would hide or replace a bank's logo for days.

The test AnswersThatAreNoPngWriteNothing does two kinds of checking, and they are not equally strict. For each body in the cases table it fetches through the stand-in and then looks at the folder: neither the .png nor the .none file may exist, and BankLogoCacheState must answer TLogoCache::Fetch. For "Busy Bank" and "Huge Bank" it calls StoreBankLogoAnswer directly and compares only the returned TLogoAnswer.

The comment above the "Busy Bank" check says that a server error leaves no marker, but nothing there looks for a marker. Suppose StoreBankLogoAnswer wrote BUSY_BANK.none and still returned TLogoAnswer::Nothing. With status 500 the present line would pass, although the marker would stop the program from asking for that logo for a day. With the folder checks after the call, the same fault fails twice: the .none file exists, and the cache state is NoneFresh instead of Fetch.

The folder checks already exist inside the loop, so I move them into a fixture member, ExpectNothingStored, and call it from all three spots. Copying the three expectations behind each direct call would also work, but the copies could drift apart. The helper takes the bank name and derives the file names with BankLogoSafeName, as the loop does now. Because its expectations all report the same source lines, I put the bank name in a SCOPED_TRACE there. The explanation of why neither file may appear moves with the checks.

The cases table has a gap of its own. It holds a bare signature, three letters, an HTML page and a PNG cut at 40 bytes, and none of these is a complete picture. A check that simply asked QImage to decode the body, whatever its format, would refuse all four and still be wrong, because the cache is meant to take only a PNG that decodes. A complete bitmap separates the two rules: it decodes, but it is not a PNG. A decode of any format would accept it and store it as BITMAP.png, whereas the correct result is a null image from Fetch and an empty place in the folder.

To get such a bitmap I need the encoder in PngBytes with another format name. I make the general function ImageBytes, with the format as its third parameter, and keep PngBytes as a one-line call to it, so the existing uses of PngBytes stay as they are. An optional format parameter on PngBytes itself would be shorter, but a call asking PngBytes for a BMP would read as a contradiction. BMP is a format that Qt writes without an extra plugin, so the test needs no new dependency. I place the case before "Broken Png", because the comment over the table describes the last entry as the cut PNG and should stay true.

For the statuses I replace the single 500 with a short loop over 0, 302, 500 and 503. Status 0 is what THttpResponse carries when the exchange failed, 302 is a redirect, and 503 is a second server error. The documented outcome for anything that is neither a logo nor a definite "none" is Nothing, so the four values share one expectation. I leave 404 out, because that is probably how the service says that it has no logo, and it would then rightly produce a marker.

The body in that loop matters too. Today it is PngBytes(4, 4), and a picture that small leaves some doubt about whether the status or the body caused the refusal. I use 240 by 80 pixels instead, the same body that the new cached-logo test stores successfully with status 200. That leaves the status as the only reason to refuse it.

The remaining case is a refused answer for a bank that already has a logo, which can happen when a logo older than 30 days is fetched again. The interface says that nothing is written for such an answer, so the old file should stay. The new test first stores a 240 by 80 PNG for "Harbor Savings" and asserts TLogoAnswer::Logo. It then offers a 120 by 120 PNG with status 500 and an HTML page with status 200. The different picture size is deliberate: if the 500 answer overwrote the file, LoadCachedBankLogo would return 120 by 120 instead of 240 by 80.

That test cannot use ExpectNothingStored, because the .png file must exist there. It checks that the loaded size is still 240 by 80, that no HARBOR_SAVINGS.none appeared, and that the state is still Fresh. The preconditions are ASSERT_EQ, since the later checks mean nothing if the first logo was never stored. It calls StoreBankLogoAnswer directly, because a fetch through the stand-in would add nothing to what is being pinned down.

No existing expectation is dropped: the three folder checks still run for each body in the table, and the 500 and oversize outcomes are still compared with Nothing. All the new expectations follow from the documented behaviour of the logo cache, so the program itself should need no change. If one of them fails, that points to a fault in the cache code, not to a reason for loosening the test.

@@ -25,17 +25,22 @@
 const QString kPartner = QStringLiteral("7334");
 const QString kKey = QStringLiteral("logo-firm-key-44b1e0c2");
 
-// Encodes a one-colour image in memory, so the tests have a real, decodable PNG of a known size
-// without a picture file on disk.
-QByteArray PngBytes(int w, int h)
+// Encodes a one-colour image in memory, so the tests have a real, decodable picture of a known
+// size and format without a picture file on disk.
+QByteArray ImageBytes(int w, int h, const char *format)
 {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(QColor(0x0B, 0x4F, 0x8A));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "PNG");
+    img.save(&buffer, format);
     return bytes;
+}
+
+QByteArray PngBytes(int w, int h)
+{
+    return ImageBytes(w, h, "PNG");
 }
 
 class BankLogos : public ::testing::Test
@@ -94,6 +99,17 @@
         JoinBankLogoFetches();
         DrainMainThreadQueueForTests();
         return got;
+    }
+
+    // Neither file of the bank may be in the folder: a refused answer is not a logo, nor proof
+    // that the bank has none, so the next request must fetch again.
+    void ExpectNothingStored(const QString &bank) const
+    {
+        SCOPED_TRACE(bank.toStdString());
+        const QString safe = BankLogoSafeName(bank);
+        EXPECT_FALSE(QFile::exists(Dir.filePath(safe + QStringLiteral(".png"))));
+        EXPECT_FALSE(QFile::exists(Dir.filePath(safe + QStringLiteral(".none"))));
+        EXPECT_EQ(BankLogoCacheState(bank, QDateTime::currentDateTimeUtc()), TLogoCache::Fetch);
     }
 
     QTemporaryDir Dir;
@@ -138,6 +154,19 @@
     EXPECT_EQ(LogoRequests(), 1);
 }
 
+TEST_F(BankLogos, RefusedAnswerKeepsTheCachedLogo)
+{
+    const QString bank = QStringLiteral("Harbor Savings");
+    ASSERT_EQ(StoreBankLogoAnswer(bank, 200, PngBytes(240, 80)), TLogoAnswer::Logo);
+    ASSERT_EQ(LoadCachedBankLogo(bank).size(), QSize(240, 80));
+    // The refused picture has another size, so an overwritten file would show.
+    EXPECT_EQ(StoreBankLogoAnswer(bank, 500, PngBytes(120, 120)), TLogoAnswer::Nothing);
+    EXPECT_EQ(StoreBankLogoAnswer(bank, 200, QByteArray("<html><body>logo</body></html>")), TLogoAnswer::Nothing);
+    EXPECT_EQ(LoadCachedBankLogo(bank).size(), QSize(240, 80));
+    EXPECT_FALSE(QFile::exists(Dir.filePath(QStringLiteral("HARBOR_SAVINGS.none"))));
+    EXPECT_EQ(BankLogoCacheState(bank, QDateTime::currentDateTimeUtc()), TLogoCache::Fresh);
+}
+
 TEST_F(BankLogos, AnswersThatAreNoPngWriteNothing)
 {
     // The first body is the bare PNG signature, with its length given explicitly. The last is a
@@ -151,6 +180,8 @@
         {"Eight Bytes", QByteArray("\x89PNG\r\n\x1a\n", 8)},
         {"Short", QByteArray("abc")},
         {"Html Page", QByteArray("<html><body>logo</body></html>")},
+        // A complete picture that decodes, but not a PNG: decoding alone would accept it.
+        {"Bitmap", ImageBytes(10, 10, "BMP")},
         {"Broken Png", PngBytes(10, 10).left(40)},
     };
     QObject guard;
@@ -158,18 +189,19 @@
         SCOPED_TRACE(c.Name);
         PlantLogo(QLatin1String(c.Name), c.Body);
         EXPECT_TRUE(Fetch(&guard, QLatin1String(c.Name)).isNull());
-        const QString safe = BankLogoSafeName(QLatin1String(c.Name));
-        // Neither file may appear: a bad answer is not a logo, nor proof that the bank has none,
-        // so the next request must fetch again.
-        EXPECT_FALSE(QFile::exists(Dir.filePath(safe + QStringLiteral(".png"))));
-        EXPECT_FALSE(QFile::exists(Dir.filePath(safe + QStringLiteral(".none"))));
-        EXPECT_EQ(BankLogoCacheState(QLatin1String(c.Name), QDateTime::currentDateTimeUtc()), TLogoCache::Fetch);
-    }
-    // A server error leaves no marker either.
-    EXPECT_EQ(StoreBankLogoAnswer(QStringLiteral("Busy Bank"), 500, PngBytes(4, 4)), TLogoAnswer::Nothing);
+        ExpectNothingStored(QLatin1String(c.Name));
+    }
+    // A failed exchange (status 0), a redirect or a server error leaves nothing either, even with
+    // a good PNG as its body.
+    for (const int status : {0, 302, 500, 503}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(StoreBankLogoAnswer(QStringLiteral("Busy Bank"), status, PngBytes(240, 80)), TLogoAnswer::Nothing);
+        ExpectNothingStored(QStringLiteral("Busy Bank"));
+    }
     // More than 1 MiB is never taken.
     EXPECT_EQ(StoreBankLogoAnswer(QStringLiteral("Huge Bank"), 200, PngBytes(4, 4) + QByteArray(kBankLogoMaxBytes, 'x')),
               TLogoAnswer::Nothing);
+    ExpectNothingStored(QStringLiteral("Huge Bank"));
 }
 
 TEST_F(BankLogos, LateAnswerForAnotherBankIsDropped)
